The checks for a caption's "&" letter start from the button, so they never press Alt with the letter while the focus is in an edit. They also leave out two things a script can do: make the button a tab stop, and give a caption another letter. A caption that wrongly skipped the button, kept its old key or put the letter into the edit being typed in would go unnoticed. Please cover these cases, including a second caption that gains a letter and has no tab stop after it, checking both the widget's focus and the window's.

The loop in the first test clicks `cb_plain`, asserts that its widget has the focus, presses Alt+X and then compares the focus with what the case expects. If `c.reached` is set, it checks that edit's widget and `w->focused()`. Otherwise it checks the same two things for `cb_plain`. So every case begins at the button, and the button can appear as a result only in the sense that the focus never left it.

That leaves a real gap. A person is usually in an edit when they press a caption's letter, and an edit treats keys differently from a button because it takes letters as text. If the key went to the edit instead of the caption, an "x" could land in the field, and a loop that starts from a button cannot notice it.

The second gap is the button itself. `taborder` is a plain member of every `WindowObject`, so a script can turn the button into a tab stop at any time. The caption's letter should then stop there instead of passing it. The loop cannot express this, because the button is both its starting point and its sign that nothing was reached: an Alt+X that works and one that does nothing would look identical. The start therefore has to be a parameter.

The third gap is the letter. The loop presses only `Qt::Key_X`. The last test ends with Alt+X leaving the focus on `cb_plain`, which covers a key that does nothing, but not a replacement key that works. If a caption goes from X to N, two things must hold: N reaches the field and X no longer does. A screen that registered the new key and forgot to drop the old one would pass a check of N alone, so I want both presses.

I considered adding a starting control to each case of the loop. The trouble is that `c.reached` is applied to the window and assigned to a `pb::SingleLineEdit*`, so a button does not fit there without changing its type and every case with it. A small method on the fixture is simpler. `expect_alt_reaches` takes the window, the control to start from, the key and the control that should end up with the focus, the last two controls as `pb::WindowObject&`. Passing the same control as start and target means that the key does nothing, which replaces the separate branch in the loop.

The loop must keep all its strength when it uses the method. It sets `reached` to `w->cb_plain` and overrides it when `c.reached` is set, so both old branches become one call with the same widget check and the same `focused()` check. The focus assertion after the click is fatal today and ends the test. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the names of both controls, since a failure line inside shared code says little by itself. The underline check after the loop's focus checks is untouched.

Here is the button case with values. The new test first clicks `sle_first`, presses Alt+X and expects `sle_next`. Then a step sets `cb_plain->taborder` to 15, and the same click and key must end on `cb_plain`. I choose 15 so that the button comes after the first edit and before the later ones in the tab order, and the numbers given in `create()` have to be checked for that. The loop as it stands would click `cb_plain`, press the key and find the focus on `cb_plain` whether or not the letter worked. Starting from `sle_first` separates the two outcomes.

The same test then expects `sle_first->text` to be empty. Alt+X has been pressed in that edit twice by then, so any letter that leaked into the text would show. This is the only check on text that I need here.

For the letters, one step sets `st_key` to "编号(&N):" and `st_amp` to "备注(&B):". Both labels must underline their new letter. From the button, Alt+N must reach `sle_next`, Alt+X must leave the focus on `cb_plain`, and Alt+B must reach `sle_first`. The last expectation holds because `st_amp` is the last caption with no tab stop after it, so the search goes on from the first. Changing both captions in a single step also shows that their keys do not get in each other's way.

I leave out what a hidden or disabled caption's letter does, since nothing I know of the program settles that, and a check on it would be a guess. Both new tests end by expecting no run-time errors, as the existing ones do. The comment at the top of the file speaks only of controls being shown, hidden, enabled and disabled, so it has to mention the tab order and the letters as well.

@@ -1,5 +1,6 @@
 // A static text's "&" letter on the screen: which control Alt with the letter reaches as the window's
-// controls are shown, hidden, enabled and disabled by scripts, and what the text shows.
+// controls are shown, hidden, enabled, disabled and made tab stops by scripts and as its letter changes,
+// and what the text shows.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -53,6 +54,17 @@
     settle();
     return w;
   }
+
+  // Clicks `from`, then presses Alt with the letter: the focus is on `to` after it, on the screen and in
+  // the run time. The same control twice: the key does nothing.
+  void expect_alt_reaches(w_keys& w, pb::WindowObject& from, Qt::Key key, pb::WindowObject& to) {
+    SCOPED_TRACE(from.name() + " to " + to.name());
+    QTest::mouseClick(widget(from), Qt::LeftButton);
+    ASSERT_TRUE(widget(from)->hasFocus());
+    press_alt(key);
+    EXPECT_TRUE(widget(to)->hasFocus());
+    EXPECT_EQ(w.focused(), &to);
+  }
 };
 
 TEST_F(StaticTextKeys, TheLetterReachesTheNextTabStopThatIsEnabledAndShown) {
@@ -80,20 +92,25 @@
     SCOPED_TRACE(c.what);
     pb::app().step([&] { c.change(*w); });
     settle();
-    QTest::mouseClick(widget(*w->cb_plain), Qt::LeftButton);
-    ASSERT_TRUE(widget(*w->cb_plain)->hasFocus());
-    press_alt(Qt::Key_X);
-    if (c.reached) {
-      pb::SingleLineEdit* edit = (*w).*c.reached;
-      EXPECT_TRUE(widget(*edit)->hasFocus());
-      EXPECT_EQ(w->focused(), edit);
-    } else {
-      EXPECT_TRUE(widget(*w->cb_plain)->hasFocus());
-      EXPECT_EQ(w->focused(), w->cb_plain);
-    }
+    pb::WindowObject* reached = w->cb_plain;
+    if (c.reached) reached = (*w).*c.reached;
+    ASSERT_NO_FATAL_FAILURE(expect_alt_reaches(*w, *w->cb_plain, Qt::Key_X, *reached));
     // Whatever it reaches, the caption shows its letter underlined.
     EXPECT_TRUE(underlines(*widget<QLabel>(*w->st_key), *w->st_key, "编号(X):", "X"));
   }
+  EXPECT_TRUE(pb::app().errors().empty());
+}
+
+TEST_F(StaticTextKeys, FromAnEditTheLetterReachesTheButtonOnceItIsATabStop) {
+  auto w = open_keys();
+  ASSERT_TRUE(w.valid());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget(*w)));
+  expect_alt_reaches(*w, *w->sle_first, Qt::Key_X, *w->sle_next);
+  pb::app().step([&] { w->cb_plain->taborder = 15; });
+  settle();
+  expect_alt_reaches(*w, *w->sle_first, Qt::Key_X, *w->cb_plain);
+  // The letter is not typed into the edit it was pressed in.
+  EXPECT_EQ(w->sle_first->text, "");
   EXPECT_TRUE(pb::app().errors().empty());
 }
 
@@ -134,5 +151,23 @@
   EXPECT_TRUE(pb::app().errors().empty());
 }
 
+TEST_F(StaticTextKeys, ALetterAScriptGivesACaptionTakesThePlaceOfTheOldOne) {
+  auto w = open_keys();
+  ASSERT_TRUE(w.valid());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget(*w)));
+  pb::app().step([&] {
+    w->st_key->text = "编号(&N):";
+    w->st_amp->text = "备注(&B):";
+  });
+  settle();
+  EXPECT_TRUE(underlines(*widget<QLabel>(*w->st_key), *w->st_key, "编号(N):", "N"));
+  EXPECT_TRUE(underlines(*widget<QLabel>(*w->st_amp), *w->st_amp, "备注(B):", "B"));
+  expect_alt_reaches(*w, *w->cb_plain, Qt::Key_N, *w->sle_next);
+  expect_alt_reaches(*w, *w->cb_plain, Qt::Key_X, *w->cb_plain);
+  // No tab stop after the last caption: on from the first.
+  expect_alt_reaches(*w, *w->cb_plain, Qt::Key_B, *w->sle_first);
+  EXPECT_TRUE(pb::app().errors().empty());
+}
+
 }  // namespace
 }  // namespace pb::screen::testing
